The readability check for the clipboard watcher toast can look at the wrong part of the window. It takes a picture of the window and reads the toast's ground and ink at positions given in window coordinates. On a display scaled above 100 percent, the picture has more pixels than the window has coordinates, so those positions fall outside the toast, and the check judges whatever is drawn there. The check should read the toast's own colours whatever the screen scale. A case for a scaled picture should pin this down without needing such a display.

The test grabs the window into `picture` and computes `box` by mapping the toast's `boxRect()` into the window. It then passes coordinates derived from `box` straight to `picture.pixelColor`. These are two different units. `box` is in device-independent coordinates, while `pixelColor` takes raw pixel positions. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio, so the two units agree only when the ratio is 1.

At a ratio of 2, each position lands at half the intended distance from the window's top-left corner. The toast sits near the lower edge of the window, so the sampled area slides up and to the left, away from it. The ink search then makes things worse, because it looks for the pixel with the greatest contrast to `ground`. If the sampled area holds any other text, the 4.5 check can pass without having looked at the toast. If the area is blank, `ink` stays equal to `ground` and the check fails although the toast may be fine.

A concrete picture shows this. Take an image of 200 by 120 pixels with a ratio of 2, filled yellow, with a black box at `QRect(10, 30, 80, 24)` in window coordinates and a white patch at `QRect(40, 38, 20, 8)` inside it. The present lines read the ground at pixel (16, 41), but the box starts at pixel (20, 60), so the ground comes out yellow. The ink search covers x from 22 to 76 and y from 34 to 48, which is yellow throughout, so the ink is yellow too and the contrast is 1.

With the ratio applied, the ground is read at pixel (32, 82), which is inside the box and left of the patch, so it is black. The search covers x from 44 to 153 and y from 68 to 97. The white patch occupies pixels 80 to 119 across and 76 to 91 down, so the search finds white. For the same box in a picture with a ratio of 1, both ways read the ground at (16, 41) and search the same range, so an unscaled run judges the same pixels as before.

I move the sampling into a function, `coloursOf`, which takes the picture and the box and returns both colours. It asks the picture for `devicePixelRatio()` instead of asking the window or the screen, because the ratio that matters is the one the image was made with. That also lets me hand it an image I paint myself. The offsets of 6, 4 and 12 are distances in window coordinates, so I add them to the box's edges first and scale the sum. Scaling the box alone and then adding raw pixel offsets would shrink those margins on a scaled screen and bring the samples closer to the box's edge.

One alternative is to scale the grabbed image down to the window's size and leave the loops alone. I reject it because resampling blends thin strokes with the ground, and this check depends on the strongest ink pixel that was really drawn. Another is to force a ratio of 1 for the test, but that would only avoid the scaled case, and the check would still break wherever the ratio differs.

Fractional ratios need a rounding rule, since the product may not be a whole number. At 1.5, the example's ground lies at x 24 and y 61.5, and `qRound` gives 62. The box spans rows 45 to 80 there, so the sample stays well inside. Rounding moves a sample by at most half a pixel, which the margins easily absorb. The loops step through picture pixels, so a scaled picture is searched at full resolution and no thin stroke is skipped.

The contrast loop that follows needs no change. It still uses the names `ground` and `ink`, now bound from the result of `coloursOf`, and it still blends both with each desktop colour at the opacity the window manager reports.

The new case should paint the picture described above and expect exactly black for the ground and white for the ink. Yellow around the box makes a misplaced sample obvious, since neither expected colour is yellow. Painting with `QPainter` on an image with a ratio of 2 takes window coordinates, so the box is drawn and read through the same `QRect`. The case compares colour names, which makes a failure readable, and it does not depend on the scale of the machine that runs it. `QPainter` needs its own include.

@@ -9,6 +9,7 @@
 #include "support/ui/looks_right.h"
 
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -20,6 +21,27 @@
     const auto mix = [opacity](int front, int back) { return qRound(front * opacity + back * (1.0 - opacity)); };
     return QColor(mix(drawn.red(), behind.red()), mix(drawn.green(), behind.green()),
                   mix(drawn.blue(), behind.blue()));
+}
+
+// What a picture of a window shows of a box in it.
+struct BoxColours {
+    QColor ground;  // beside the text
+    QColor ink;     // the pixel of the box furthest from the ground
+};
+
+// `box` is in the window's coordinates; the picture of a scaled screen has
+// devicePixelRatio() pixels to each of their steps.
+BoxColours coloursOf(const QImage &picture, const QRect &box)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const auto at = [scale](int step) { return qRound(step * scale); };
+    const QColor ground = picture.pixelColor(at(box.left() + 6), at(box.center().y()));
+    QColor ink = ground;
+    for (int y = at(box.top() + 4); y < at(box.bottom() - 4); ++y)
+        for (int x = at(box.left() + 12); x < at(box.right() - 12); ++x)
+            if (contrastRatio(picture.pixelColor(x, y), ground) > contrastRatio(ink, ground))
+                ink = picture.pixelColor(x, y);
+    return {ground, ink};
 }
 
 TEST_F(CardFloatToastTest, TheWatcherToastStaysReadableOnASeeThroughWindow)
@@ -50,13 +72,7 @@
         EXPECT_EQ(toast->message(), VeluLocalizations().clipboardWatcherOn());
         const QImage picture = window().grab().toImage();
         const QRect box = QRect(toast->mapTo(&window(), toast->boxRect().topLeft()), toast->boxRect().size());
-        // The ground beside the text, and the ink: the pixel of the box furthest from it.
-        const QColor ground = picture.pixelColor(box.left() + 6, box.center().y());
-        QColor ink = ground;
-        for (int y = box.top() + 4; y < box.bottom() - 4; ++y)
-            for (int x = box.left() + 12; x < box.right() - 12; ++x)
-                if (contrastRatio(picture.pixelColor(x, y), ground) > contrastRatio(ink, ground))
-                    ink = picture.pixelColor(x, y);
+        const auto [ground, ink] = coloursOf(picture, box);
         const double shown = windowManager->opacity();
         for (const QColor behind : {QColor(Qt::white), QColor(Qt::black), QColor(0xE8, 0xF0, 0xF8)}) {
             const double contrast = contrastRatio(seenOver(ink, shown, behind), seenOver(ground, shown, behind));
@@ -73,4 +89,21 @@
     applyTheme(DefaultTheme().lightTheme());
 }
 
+TEST_F(CardFloatToastTest, TheColoursAreReadInsideTheBoxOnAScaledScreen)
+{
+    // 100 by 60 in the window's coordinates, two pixels to each step.
+    QImage picture(200, 120, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2.0);
+    picture.fill(Qt::yellow);
+    const QRect box(10, 30, 80, 24);
+    QPainter painter(&picture);
+    painter.fillRect(box, Qt::black);
+    painter.fillRect(QRect(40, 38, 20, 8), Qt::white);  // the text
+    painter.end();
+
+    const auto [ground, ink] = coloursOf(picture, box);
+    EXPECT_EQ(ground.name(), QColor(Qt::black).name());
+    EXPECT_EQ(ink.name(), QColor(Qt::white).name());
+}
+
 }  // namespace
